The in-memory file system and settings files used by the connection tests treat a Windows path as plain text apart from letter case. A doubled backslash, or a single dot ending a name, therefore makes a different file, although the file system interface says both spellings name the same one. Forcing a folder also leaves its parents missing, hides it from a query that differs by an ending backslash, and succeeds where a file already bears the name. Please make the fakes follow the interface's rules here, so that connection tests judge the code and not its path spelling.

The fakes stand in for a file system whose interface states its path rules. Components match without regard to letter case, a doubled "\" counts as one, a name ending in a single "." is the name without it, and a path ending in "\" designates no file. FakeFileSystem::Key implements the first rule and no other: it returns AsciiUpperCase(path), and that result is what the sets of files and folders hold.

This matters because the product forms its paths by concatenation. A folder setting that already ends in a backslash, joined to a name that begins with one, gives a doubled separator that the real file system accepts. Under the fake, the same code finds no file. A test then fails for a reason that does not exist on a disk, or passes because a file that should have been found was missed.

Take AddFile with C:\Base\a.txt, followed by DeleteFile with c:\base\\A.TXT. Today the stored key is C:\BASE\A.TXT and the looked-up key is C:\BASE\\A.TXT, so DeleteFile answers kNotFound. With the new key both become C:\BASE\A.TXT and the file is deleted. In the same way C:\Base\report. and C:\Base\REPORT get one key, C:\BASE\REPORT, where today they get two.

ForceFolders has a gap of its own. Its interface promises the folder and every missing parent, but the fake inserts a single key, and its comment says outright that HasFolder("C:\A") stays false after C:\A\B is forced. The ending backslash matters too: forcing C:\A\B\ records that exact text, so a later question about C:\A\B is answered with false.

I put the spelling rules in one function, PathKey, and let Key return its result. Key is the right entry point because the queries and the switches that refuse a deletion already go through it, so they follow without any change to the class declaration. Patching DeleteFile and ForceFolders separately would leave FileExists with the old idea of a name, and the fake would then contradict itself.

PathKey builds the key character by character from the upper-cased text. A backslash that follows another is skipped once the key holds more than one character. That size condition protects the UNC start: for \\srv\share the second backslash arrives when the key is one character long, so it is kept. A third one in a row is dropped, and runs of any length further on shrink to one.

The dot rule needs care, because the interface speaks of a single ending dot. DropEndingDot looks at the character before the dot and leaves the text alone when that is another dot, a backslash or a colon. So report.. keeps both dots, and the components "." and ".." stay as they are. It runs before each separator that is kept and once at the end, so C:\Base.\x is treated like C:\Base\x.

I deliberately do not strip an ending backslash in PathKey, although that would make the folder case trivial. Files use the same key, and C:\A.TXT\ must not reach the file C:\A.TXT. Keeping the backslash preserves that answer for files, while ForceFolders takes care of folders by recording each level in both spellings, with and without the final separator.

The levels come from FolderKeys, which starts below the root reported by RootLength. For C:\A\B the keys are the path itself, then C:\A and C:\A\, then C:\A\B and C:\A\B\. The repeated entry is harmless because the folders are a set. For a share, the server and share names are the root, so \\srv\share\x records x and does not invent a folder named \\srv.

The path's own key is always in the list, even when nothing lies below the root. Forcing C:\ records C:\ as it does now, and an empty path still records the empty key. I prefer that to adding a new refusal for such inputs, since a test may probably be forcing a root without a second thought, and the interface does not ask for a failure there.

With folder levels known, a file standing in the way can be detected cheaply. The interface promises success when the path already exists as a folder, not when a file holds the name, yet today the fake accepts it. The new code checks the keys against files_ before it records any of them and returns kAlreadyExists, the code the status type describes as the name being taken. The fail_force_ switch is still consulted first, so a test that asks for refusal gets kAccessDenied as before.

Settings files are found by Windows path as well, and Data has its own call to AsciiUpperCase. If it kept that, a version file opened through d:\base\\Vantrope.ver would be a new empty file while the fake file system considered the path the same. Data therefore uses PathKey too. Section and key names are not paths and stay with AsciiUpperCase, which the opening comment now has to say separately.

Existing tests should notice little. The connection tests reach the version file under spellings that differ in letter case, and those still meet. Folding more spellings can only make more lookups succeed, and the logs still receive the caller's text. The one thing to check is whether some test expects a parent folder to be missing after its child is forced; I think that is unlikely, since it would contradict the interface.

Tests for the fakes themselves should pin down the doubled separator, the single and double ending dot, the UNC start, and the ending backslash that finds a folder but not a file. For ForceFolders they should force C:\A\B and ask for C:\A and C:\A\, then add a file C:\F, force C:\F\G, and expect kAlreadyExists with C:\F\G still absent. A settings case with a doubled separator should confirm that both spellings share one set of contents.

@@ -1,8 +1,9 @@
 /*
  * Backs the connection tests with files, settings, an engine session and an engine configuration
- * that live in memory and fail on demand. Lookups of file paths, setting names and aliases go
- * through AsciiUpperCase, while the logs keep the caller's spelling; configuration paths and field
- * names must match exactly. The configuration expects a sequence: Init before GetSysConfig or
+ * that live in memory and fail on demand. Lookups of file paths go through PathKey, which applies
+ * the spelling rules of the FileSystem interface; lookups of setting names and aliases go through
+ * AsciiUpperCase. The logs keep the caller's spelling. Configuration paths and field names must
+ * match exactly. The configuration expects a sequence: Init before GetSysConfig or
  * OpenConfigFile, then records read and written through the handle until CloseConfigFile. It
  * reports failure by return code, the file system by Status, and the session and settings writes
  * by exception.
@@ -20,9 +21,68 @@
 
 namespace classement::testing {
 
+// ---- Windows paths
+
+namespace {
+
+// Takes off the single "." that ends a name: "REPORT." becomes "REPORT". "A.." keeps both its
+// dots, and the components "." and ".." stay as they are, as does "C:.".
+void DropEndingDot(std::string& key) {
+  if (key.size() < 2 || key.back() != '.') return;
+  const char before = key[key.size() - 2];
+  if (before != '.' && before != '\\' && before != ':') key.pop_back();
+}
+
+// One text for all the spellings of a path that Windows takes for the same: capitals, one "\"
+// where several follow each other, no single dot at the end of a name. An ending "\" is kept,
+// because such a path designates no file.
+std::string PathKey(const std::string& path) {
+  const std::string text = AsciiUpperCase(path);
+  std::string key;
+  for (const char c : text) {
+    if (c == '\\') {
+      // While the key holds one character, a second "\" is the start of a UNC path and stays.
+      if (key.size() > 1 && key.back() == '\\') continue;
+      DropEndingDot(key);
+    }
+    key += c;
+  }
+  DropEndingDot(key);
+  return key;
+}
+
+// The length of the part of a key that no call creates: the drive with its "\", or the server and
+// share of a UNC path. 0 for a relative path.
+std::size_t RootLength(const std::string& key) {
+  if (key.rfind("\\\\", 0) == 0) {
+    const auto server_end = key.find('\\', 2);
+    if (server_end == std::string::npos) return key.size();
+    const auto share_end = key.find('\\', server_end + 1);
+    return share_end == std::string::npos ? key.size() : share_end + 1;
+  }
+  if (key.size() >= 2 && key[1] == ':') return key.size() > 2 && key[2] == '\\' ? 3 : 2;
+  return !key.empty() && key[0] == '\\' ? 1 : 0;
+}
+
+// The key itself, then every folder level below the root, each with and without its ending "\" so
+// that a folder is found under both spellings.
+std::vector<std::string> FolderKeys(const std::string& key) {
+  std::vector<std::string> keys{key};
+  std::size_t end = RootLength(key);
+  while (end < key.size()) {
+    end = std::min(key.find('\\', end), key.size());
+    keys.push_back(key.substr(0, end));
+    keys.push_back(key.substr(0, end) + "\\");
+    ++end;
+  }
+  return keys;
+}
+
+}  // namespace
+
 // ---- FakeFileSystem
 
-std::string FakeFileSystem::Key(const std::string& path) { return AsciiUpperCase(path); }
+std::string FakeFileSystem::Key(const std::string& path) { return PathKey(path); }
 
 // Gives an ordinary failed Status rather than throwing, so code that begins to call such an
 // operation takes its normal error path in a test.
@@ -31,25 +91,34 @@
 }
 
 // The attempt is logged before the failure switch is looked at, so Forced() lists refused calls
-// too. Only the path itself is recorded as a folder: after forcing C:\A\B, HasFolder("C:\A") is
-// still false.
+// too. The folders above the path are recorded with it: after forcing C:\A\B, HasFolder("C:\A") is
+// true. A file that bears the name of one of these folders makes the call fail, and then no folder
+// is recorded.
 Status FakeFileSystem::ForceFolders(const std::string& path) {
   forced_.push_back(path);
   if (fail_force_) return Status::Failure(ErrorCode::kAccessDenied, path, "Accès refusé");
-  folders_.insert(Key(path));
+  const std::vector<std::string> keys = FolderKeys(Key(path));
+  for (const auto& key : keys) {
+    if (files_.count(key) != 0) {
+      return Status::Failure(ErrorCode::kAlreadyExists, path, "Un fichier porte déjà ce nom.");
+    }
+  }
+  folders_.insert(keys.begin(), keys.end());
   return Status::Ok();
 }
 
 Status FakeFileSystem::DeleteFile(const std::string& path) {
   deleted_.push_back(path);
   if (throw_on_delete_) throw std::runtime_error("delete blew up");
+  // The key keeps an ending "\", so C:\A.TXT\ does not reach the file C:\A.TXT.
+  const std::string key = Key(path);
   // Absence is checked before refusal, so DenyDelete on a path that was never given to AddFile
   // yields kNotFound, not kAccessDenied.
-  if (files_.count(Key(path)) == 0) return Status::Failure(ErrorCode::kNotFound, path, "absent");
-  if (undeletable_.count(Key(path)) != 0) {
+  if (files_.count(key) == 0) return Status::Failure(ErrorCode::kNotFound, path, "absent");
+  if (undeletable_.count(key) != 0) {
     return Status::Failure(ErrorCode::kAccessDenied, path, "Accès refusé");
   }
-  files_.erase(Key(path));
+  files_.erase(key);
   return Status::Ok();
 }
 
@@ -113,9 +182,10 @@
 }
 
 // Creates empty contents on first use, so a test can fill a file before the code opens it, or
-// inspect it afterwards through the same shared pointer.
+// inspect it afterwards through the same shared pointer. Paths follow the same spelling rules as
+// in FakeFileSystem: D:\BASE\\X.VER and d:\base\x.ver reach the same contents.
 std::shared_ptr<FakeSettingsData> FakeSettingsFiles::Data(const std::string& path) {
-  auto& data = files_[AsciiUpperCase(path)];
+  auto& data = files_[PathKey(path)];
   if (!data) data = std::make_shared<FakeSettingsData>();
   return data;
 }
